An animation counts itself as modified even when nothing about it has changed. Drawing a one-frame sprite with a slowdown of one does this on every draw. Setting the sprite it already shows does it too, and so does deserializing text that carries the values it already holds. Whatever relies on that mark then handles the animation again for no reason. Drawing, setting the sprite and deserializing should mark an animation as modified only when its sprite, name, index or slowdown count ends up different. A mark that is already pending must survive, and the animation must play as it does today.

The modified flag is meant to say that an animation holds something new. Three operations raise it without checking that: drawing, setting the sprite and deserializing. Each of them touches more than one value in a single call, and each marks the animation for having run instead of for having had an effect.

The clearest case is draw. After the check for a slowdown count of -1 it sets modified to true unconditionally, under a comment saying that the count always changes. That comment is wrong. When the next count is not below the sprite's slowdown, the count is set to 0, and it may already have been 0. The index can also land on the value it had, because a sprite with one frame always wraps to 0.

Take a sprite with one frame and a slowdown of 1, with index 0 and slowdown_count 0. Under the present lines next_count is 1, which is not less than 1, so slowdown_count becomes 0 again. Then next_index is 1, which is not less than the frame count of 1, so index becomes 0 again. Both values are what they were, yet modified is true after every draw. With the new lines the computed index and count are the same two zeros, and the flag is left alone.

setSprite has the same flaw in a simpler form. It assigns the pointer, sets modified and puts index back to 0, whatever the earlier values were. Passing the sprite that is already set, while the animation stands on index 0 under the same name, changes nothing but still raises the flag. I compare the pointer before assigning it and go through setIndex for the reset. If the same sprite is passed while the index is 3, the index does move to 0, and that is still a change worth marking.

deserialize is the subtle one, because fixing the other two does not fix it. The key table applies the sprite first, since setting it resets the index, and the index from the text comes afterwards. Suppose the animation shows a known sprite at index 3 with slowdown count 0, and the text carries that same name, index 3 and count 0. The index goes from 3 to 0 and back to 3. Each of those moves is a real change to the setter that makes it, so the flag goes up although the animation ends where it began.

For that reason I judge the outcome of deserialize and not its steps. Before the text is read I keep the flag and the four values that matter: sprite, name, index and slowdown_count. After readKeys returns I compare those four with the current ones. The flag becomes true if it was already true or if any of the four differs. In the example all four match, so an unmarked animation stays unmarked.

Keeping the earlier flag matters as much as the comparison. An animation may have changed through some other call and not been written out yet when a text arrives that repeats its current values. Simply storing the result of the comparison would erase that pending change. Combining it with was_modified means that deserialize can raise the flag but can never lower it.

An obvious alternative is to skip setting the sprite when the name in the text is the current one. I decide against it because it changes results and not only the flag. A text that names the sprite but leaves out the index puts the animation back on the first frame today, and skipping the call would leave the old index in place. Reordering the keys is no better, since the reset would then overwrite the index that had just been read.

For draw I move the arithmetic into nextStep, a function local to this file that takes the current index and count, the slowdown and the frame count, and returns the next pair. draw then hands both numbers to setIndex and setSlowdownCount, which mark the animation only for a value that differs. I could instead save the two old values inside draw and compare them at the end, but then the drawing, the stepping and the bookkeeping would stay tangled in one function. With the step separated, draw no longer handles the flag itself.

The stepping rules have to survive the move exactly. A count of -1 still means stopped, and nextStep returns the current pair for it, so the setters see nothing new. The additions are still done in 64 bits, because a count or index read from text may be at the top of the int range. With index 2147483647, 4 frames, count 0 and slowdown 1, the next index is 2147483648, which is not below 4, so the animation returns to 0 as it does now. The frame is still drawn before the step is taken, and draw still returns the result of that drawing.

Some draws must keep marking the animation. A sprite with one frame and a slowdown of 4 moves its count from 0 to 1 on the first draw, and the count is one of the values compared, so that draw is a real change. I do not want to hide such changes on the grounds that the picture looks the same, because the count would then be out of date for anyone who reads it from the text. A stopped animation stays unmarked, as it is today.

The sprite pointer needs its own place in the comparison beside the name. Setting a null sprite leaves the name alone, so the name cannot reveal that the sprite is gone. Replacing a sprite with null therefore still marks the animation, while setting null where there was already none, at index 0, no longer does. For deserialize, holding the pointer in the saved state covers the case where the name is unchanged but now leads to a different sprite object.

The cost is small. deserialize copies the name twice for the comparison, which is little next to parsing the text. draw copies no strings, only two integers, which matters because it probably runs for every visible object in every frame. It does now ask for the slowdown and the frame count even when the animation is stopped; these are probably plain getters, so that should not be noticeable.

A test should clear the flag, probably by serializing once, and then check three quiet cases: a draw of a one-frame sprite with slowdown 1, the same sprite set again at index 0, and a text that repeats the current values. It should also check that a draw that moves the index or the count, a reset from index 3 and a text with a different index still raise the flag. One more case should start with a pending change, deserialize matching values and find the change still pending. Finally, the sequence of indices and counts over several draws should be pinned for a sprite with several frames and a slowdown above 1, along with the wrap from the top of the int range.

@@ -1,6 +1,7 @@
 #include "tolvex/display/Animation.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "tolvex/core/LogManager.h"
 #include "tolvex/core/utility.h"
@@ -11,6 +12,23 @@
 namespace tx {
 
 namespace {
+
+// The slowdown count of an animation that stands still.
+const int STOPPED_COUNT = -1;
+
+// The values whose change makes an animation modified, kept from before an operation that sets
+// some of them more than once.
+struct AnimationState {
+  const Sprite* sprite;
+  std::string name;
+  int index;
+  int slowdown_count;
+};
+
+bool isSame(const AnimationState& left, const AnimationState& right) {
+  return left.sprite == right.sprite && left.name == right.name && left.index == right.index &&
+         left.slowdown_count == right.slowdown_count;
+}
 
 // A name the resource manager does not know leaves the sprite as it was; the name is taken all
 // the same.
@@ -39,12 +57,35 @@
   animation.setSlowdownCount(count);
 }
 
+// The two counters that a draw moves on.
+struct AnimationStep {
+  int index;
+  int slowdown_count;
+};
+
+// The counters after one more draw. They may well come out as they were: a stopped animation
+// stays where it is, and so does a single frame with a slowdown of one.
+AnimationStep nextStep(const AnimationStep& current, long long slowdown, long long frame_count) {
+  if (current.slowdown_count == STOPPED_COUNT) {
+    return current;
+  }
+  // Counted in 64 bits: a count or an index read from text may stand at the top of the range,
+  // and passing it goes back to the first frame like any other.
+  const long long next_count = static_cast<long long>(current.slowdown_count) + 1;
+  if (next_count < slowdown) {
+    return {current.index, static_cast<int>(next_count)};
+  }
+  const long long next_index = static_cast<long long>(current.index) + 1;
+  return {next_index < frame_count ? static_cast<int>(next_index) : 0, 0};
+}
+
 struct AnimationKey {
   const char* key;
   void (*read)(Animation& animation, const std::string& value);
 };
 
 // The keys in the order they are applied: the sprite first, since setting it resets the index.
+// That reset is only a step on the way; Animation::deserialize() judges the outcome.
 const AnimationKey ANIMATION_KEYS[] = {
     {"sprite_name", readSpriteName},
     {"sprite_index", readIndex},
@@ -57,9 +98,12 @@
   if (new_sprite != nullptr) {
     setName(new_sprite->getLabel());
   }
-  sprite = new_sprite;
-  modified = true;
-  index = 0;
+  if (new_sprite != sprite) {
+    sprite = new_sprite;
+    modified = true;
+  }
+  // Going back to the first frame is a change only from another frame.
+  setIndex(0);
 }
 
 void Animation::setName(std::string new_name) {
@@ -89,21 +133,11 @@
   }
   // The frame chosen last time is drawn before the counters move on.
   const int result = sprite->draw(index, position, sprite->getTransparency());
-  if (slowdown_count == -1) {
-    return result;
-  }
-  // Counted in 64 bits: a count or an index read from text may stand at the top of the range,
-  // and passing it goes back to the first frame like any other.
-  const long long next_count = static_cast<long long>(slowdown_count) + 1;
-  // The count always changes.
-  modified = true;
-  if (next_count < sprite->getSlowdown()) {
-    slowdown_count = static_cast<int>(next_count);
-    return result;
-  }
-  slowdown_count = 0;
-  const long long next_index = static_cast<long long>(index) + 1;
-  index = next_index < sprite->getFrameCount() ? static_cast<int>(next_index) : 0;
+  const AnimationStep next =
+      nextStep({index, slowdown_count}, sprite->getSlowdown(), sprite->getFrameCount());
+  // The setters mark the animation as modified only for a value that differs.
+  setIndex(next.index);
+  setSlowdownCount(next.slowdown_count);
   return result;
 }
 
@@ -132,9 +166,15 @@
   if (text.empty()) {
     return 0;
   }
+  const bool was_modified = modified;
+  const AnimationState before{sprite, name, index, slowdown_count};
   // One parse; the lookups search the kept entries.
   match(text, "");
   readKeys(ANIMATION_KEYS, *this);
+  // The index may have gone to 0 and back while the keys were read, which marks the animation
+  // as modified. Only the values it ends up with count, besides a change still pending.
+  const AnimationState after{sprite, name, index, slowdown_count};
+  modified = was_modified || !isSame(before, after);
   return 0;
 }
 
